The staging tests for treatment lines check how a line is classified and priced, but hardly check which visits are taken. The picked-visit test knows one customer and one visit, so a condition that also let in a neighbouring visit would still pass. The claim period is documented as including both ends, and that deserves a check of its own.

Please cover visits on and just outside the period's ends, and picked visits beside unpicked ones of the same customer or day. Also show that a period without point lines is staged while InsuPoint is missing. Existing checks must stay.

The weakness shows most clearly in ACustomerConditionTakesEveryQualifyingLineOfItsVisits. It builds a grid of one row, puts the date 2004-09-30 in column 2 and customer 1 in column 5, and expects two staged rows, {"A", 0} and {"C", 1}. That test proves that the picked visit is found. It cannot prove that another visit is left out, because its data holds no other visit.

Suppose the step read the condition as "one of these customers" and dropped the date. With the present data the result would still be {"A", 0} and {"C", 1}, and the test would pass. The same holds if only the date were compared. Either mistake would put treatment lines into a claim that the clerk never picked, so the test should be able to notice it.

The period has a similar gap. StagingLine and StagingReceipt default to 2004-11-05, and startBuild defaults to 1 to 30 November, so a test that relies on those defaults works with a day well inside the period. The builder's header says that the period includes both ends, and an off-by-one at either end would lose or add a whole day of visits.

Both gaps need the same small vocabulary: put in a visit, choose visits, and read back which lines were staged. StagingLines is only an alias of StagingFixture today, so there is no place for such helpers. I turn it into a class derived from StagingFixture. The suite keeps its name, and every TEST_F that uses it compiles as before.

I considered writing the receipts, lines and grids out in each test. One visit takes a receipt and a line that must agree on customer and date, and nine visits written that way would bury the point of the tests. I also leave the shared fixture alone, because the helpers concern line selection and other staging tests have not asked for them.

addVisit writes one receipt and one line for the same customer and day, and returns the line's Detail_PK. The line keeps StagingLine's defaults, which are an insured line with share 0, so it belongs to the outpatient-rate part. The payer category is a parameter with default "1". The picked-visit tests pass "A", the category that the existing test already uses with a customer condition, so I do not assume anything about "1" in that mode.

conditionOf fills the six-column grid and hands it to MakeCustomerSQLCondition, so the tests still go through the same public function as before. stagedLines returns the Detail_PK values of T_Gamma in ascending order. Comparing keys is stricter than comparing a row count, because a wrong line that takes the place of a right one also fails.

In the existing picked-visit test I add two unpicked visits: customer 1 on 2004-11-05, inside the period given to startBuild, and customer 2 on 2004-09-30, the picked day. The expected rows do not change. If either visit leaked in, a second {"A", 0} row would appear and the comparison would fail. This also pins that the condition takes the place of the period instead of adding to it.

A separate test covers several picks. Customers 1 and 2 each come on 29 and 30 September, which makes four lines. Picking customer 1 on the 29th and customer 2 on the 30th must give exactly two keys, oneEarly and twoLate. A step that compared the customers and the dates as two independent lists would stage all four lines. The single-row grid of the present test cannot tell that apart from correct behaviour.

I run that data through five selections: a single visit, the two diagonal pairs, one pair in reversed picking order, and all four visits. The reversed order matters because the result should depend on what is picked and not on the order of the grid rows. The header describes the condition as becoming a row-value list over its visits, which fits these expectations.

For the period I place visits on 31 October, 1, 5 and 30 November, and 1 December. If the keys count from 1, the November claim must stage 2, 3 and 4. The period from 1 to 5 November must stage 2 and 3, and the single day 5 November only 3. The period from 6 to 29 November must succeed with no line at all, although visits stand right outside both of its ends.

Period selection also makes one more case cheap in PointsThatCannotBeReadStopTheStep. After InsuPoint is dropped, the present run stages the 20000 line and stops at the point line, which suggests that the table is asked only when a point line needs it. I add a plain visit on 20 November and stage that day alone: the step must return true and stage that one line. This run comes before SubDetail is dropped, because I have no comparable evidence about how the step behaves without that table when no point line is present.

The comment above that test says there are three runs and that each later one expects less to be staged. With the new run both statements become false, so I rewrite it. The last run goes back to the default November period, which still contains the point line, so its expectations of failure and an empty T_Gamma remain right.

Each loop starts a fresh build before it stages, so rows of one case cannot satisfy the next. A SCOPED_TRACE names the period or the condition, because a bare list of keys would not tell which case failed. I make no claim about progress signals in the new tests, since the documented behaviour at stake is the selection of lines. The program itself needs no change for any of this.

@@ -1,8 +1,50 @@
-// Treatment-line staging: T_Gamma rows, the insurance-code classifier, acupuncture points and
-// the lines paid in full.
+// Treatment-line staging: T_Gamma rows, the insurance-code classifier, acupuncture points, the
+// lines paid in full and the visits that a period or a list of picked visits takes.
 #include "claim_build/StagingTestFixture.h"
 
-using StagingLines = StagingFixture;
+class StagingLines : public StagingFixture {
+protected:
+    // One visit as it is picked for a claim of left-out patients.
+    struct PickedVisit {
+        qint32 customerPk;
+        QDate txDate;
+    };
+
+    // A receipt and one insured share-0 line of the same customer and day. Gives the line's
+    // Detail_PK.
+    qint32 addVisit(qint32 customerPk, const QDate& txDate,
+                    const QString& vCalcuType = QStringLiteral("1")) {
+        StagingReceipt r;
+        r.customerPk = customerPk;
+        r.txDate = SqlUtil::dateText(txDate);
+        r.vCalcuType = vCalcuType;
+        addReceipt(r);
+        StagingLine l;
+        l.customerPk = customerPk;
+        l.txDate = r.txDate;
+        return addLine(l);
+    }
+
+    // The customer condition of the picked visits, made from a grid of six columns of which only
+    // column 2 (the visit date) and column 5 (the customer) are filled.
+    static QString conditionOf(const QList<PickedVisit>& visits) {
+        GridArray picked(static_cast<int>(visits.size()), 6);
+        for (int i = 0; i < picked.rowCount(); ++i) {
+            picked.setValue(i, 2, visits[i].txDate);
+            picked.setValue(i, 5, visits[i].customerPk);
+        }
+        return clsEDITemp060::MakeCustomerSQLCondition(picked);
+    }
+
+    // The Detail_PK of every staged line, in ascending order.
+    QList<qint32> stagedLines() const {
+        QList<qint32> out;
+        for (const QVariantList& row :
+             staged(QStringLiteral("SELECT Detail_PK FROM T_Gamma ORDER BY Detail_PK")))
+            out << row[0].toInt();
+        return out;
+    }
+};
 
 // Each case stages one line with only its insurance code, and staged row i must match case i. The
 // t_JunYong row with JY_Serial 12 is what gives "J12" 항번호 "03", 목번호 "05" and 타입12구분 "2", taken
@@ -208,8 +250,8 @@
     Q_UNUSED(noPoints);
 }
 
-// Three runs on one setup. First the points read fine. Then the InsuPoint table is gone. Then the
-// SubDetail table is gone too. Each later run expects less to be staged.
+// Four runs on one setup. First the points read fine. Then the InsuPoint table is gone, which stops
+// a period with a point line but not a period without one. Then the SubDetail table is gone too.
 TEST_F(StagingLines, PointsThatCannotBeReadStopTheStep) {
     run(insuPx.db(), QStringLiteral("INSERT INTO InsuPoint (Point_PK, PointName, PointCode) "
                                     "VALUES (1, '합곡', 'LI4')"));
@@ -249,6 +291,12 @@
     EXPECT_EQ(staged(QStringLiteral("SELECT InsuCode FROM T_Gamma")),
               (QList<QVariantList>{{"20000"}}));
 
+    // A period without a point line does not need the fee schedule's points: it is staged.
+    const qint32 plain = addVisit(1, QDate(2004, 11, 20));
+    startBuild(0, 0, QDate(2004, 11, 20), QDate(2004, 11, 20));
+    EXPECT_TRUE(builder->ET_MakeGamma());
+    EXPECT_EQ(stagedLines(), (QList<qint32>{plain}));
+
     // The point rows cannot be read: nothing is staged.
     run(master.db(), QStringLiteral("DROP TABLE SubDetail"));
     startBuild();
@@ -261,7 +309,8 @@
 
 // A customer condition built from a picked grid row stages that visit's lines. The share-0 line
 // takes the receipt's outpatient Calcu_Type "A" with Treat_Type 0, and the share-20 line takes "C"
-// with Treat_Type 1.
+// with Treat_Type 1. Visits that were not picked stay out, whether they share the customer or the
+// day with the picked one.
 TEST_F(StagingLines, ACustomerConditionTakesEveryQualifyingLineOfItsVisits) {
     addCustomer(QStringLiteral("가"), 1);
     StagingReceipt r;
@@ -277,20 +326,81 @@
     l.insuYes = 0;
     l.boninPercent = 0;
     addLine(l); // uninsured, not paid in full: never staged
-    // One picked row of six columns; only column 2 (the visit date) and column 5 (customer 1) are
-    // filled.
-    GridArray picked(1, 6);
-    picked.setValue(0, 2, QDate(2004, 9, 30));
-    picked.setValue(0, 5, 1);
+    // Not picked: the same customer on a day inside the period, and another customer on the
+    // picked day. Either one would show as a second {"A", 0} row.
+    addCustomer(QStringLiteral("나"), 2);
+    addVisit(1, QDate(2004, 11, 5), QStringLiteral("A"));
+    addVisit(2, QDate(2004, 9, 30), QStringLiteral("A"));
 
     // The second argument is the claim kind, as in ClaimKindCode; here kind 3.
     startBuild(0, 3);
-    ASSERT_TRUE(builder->ET_MakeGamma(clsEDITemp060::MakeCustomerSQLCondition(picked)));
+    ASSERT_TRUE(builder->ET_MakeGamma(conditionOf({{1, QDate(2004, 9, 30)}})));
     EXPECT_EQ(staged(QStringLiteral("SELECT Calcu_Type, Treat_Type FROM T_Gamma "
                                     "ORDER BY Treat_Type")),
               (QList<QVariantList>{{"A", 0}, {"C", 1}}));
 }
 
+// Two customers come on the same two days. A picked visit is a customer together with a day, so
+// picking one visit of each customer must not bring in the other two.
+TEST_F(StagingLines, PickedVisitsAreMatchedByCustomerAndDayTogether) {
+    addCustomer(QStringLiteral("가"), 1);
+    addCustomer(QStringLiteral("나"), 2);
+    const QDate early(2004, 9, 29);
+    const QDate late(2004, 9, 30);
+    const qint32 oneEarly = addVisit(1, early, QStringLiteral("A"));
+    const qint32 oneLate = addVisit(1, late, QStringLiteral("A"));
+    const qint32 twoEarly = addVisit(2, early, QStringLiteral("A"));
+    const qint32 twoLate = addVisit(2, late, QStringLiteral("A"));
+    struct Case {
+        QList<PickedVisit> picked;
+        QList<qint32> expected;
+    };
+    const QList<Case> cases = {
+        {{{1, early}}, {oneEarly}},
+        {{{1, early}, {2, late}}, {oneEarly, twoLate}},
+        // The order of picking makes no difference.
+        {{{2, late}, {1, early}}, {oneEarly, twoLate}},
+        {{{1, late}, {2, early}}, {oneLate, twoEarly}},
+        {{{1, early}, {1, late}, {2, early}, {2, late}}, {oneEarly, oneLate, twoEarly, twoLate}},
+    };
+    for (const Case& c : cases) {
+        const QString condition = conditionOf(c.picked);
+        SCOPED_TRACE(condition.toStdString());
+        startBuild(0, 3);
+        ASSERT_TRUE(builder->ET_MakeGamma(condition));
+        EXPECT_EQ(stagedLines(), c.expected);
+    }
+}
+
+// The claim period includes both of its ends. The visits of the day before and the day after
+// November belong to no case here.
+TEST_F(StagingLines, ThePeriodTakesTheVisitsOfBothItsEndsAndNoneOutside) {
+    addCustomer(QStringLiteral("가"), 1);
+    addVisit(1, QDate(2004, 10, 31));
+    const qint32 first = addVisit(1, QDate(2004, 11, 1));
+    const qint32 middle = addVisit(1, QDate(2004, 11, 5));
+    const qint32 last = addVisit(1, QDate(2004, 11, 30));
+    addVisit(1, QDate(2004, 12, 1));
+    struct Case {
+        QDate start;
+        QDate end;
+        QList<qint32> expected;
+    };
+    const QList<Case> cases = {
+        {QDate(2004, 11, 1), QDate(2004, 11, 30), {first, middle, last}},
+        {QDate(2004, 11, 1), QDate(2004, 11, 5), {first, middle}},
+        {QDate(2004, 11, 5), QDate(2004, 11, 5), {middle}},
+        // Visits right outside both ends, none inside: the step succeeds with nothing staged.
+        {QDate(2004, 11, 6), QDate(2004, 11, 29), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((SqlUtil::dateText(c.start) + " to " + SqlUtil::dateText(c.end)).toStdString());
+        startBuild(0, 0, c.start, c.end);
+        ASSERT_TRUE(builder->ET_MakeGamma());
+        EXPECT_EQ(stagedLines(), c.expected);
+    }
+}
+
 // With no customers, receipts or lines the step still succeeds, and maxInfo stays empty, so no
 // progress range is ever set.
 TEST_F(StagingLines, AnEmptyMonthStagesNothing) {
